When the settings file cannot take a value because it is read-only, its folder is missing or the disk is full, the control window's choices are lost without a word. The leg, the view windows, the own area code and the leg that loading stores for the next reset all look saved, and the old values return later. Say on the standard error which choice was not stored, under which keys and in which file. Do not repeat the message while the same loss continues, as when an area code is being typed. The choices themselves, the values written and their order must stay as they are.

Every place here that writes the settings file calls IniFile::Write and drops its result. That function returns false when the value could not be stored, for example because the file is read-only, the folder is missing or the disk is full, and the file is then as it was. So the failure is already detected one level down, and this code throws the answer away.

The effect is misleading because the state in memory moves on regardless. SetView sets its field, StoreAreaCode has already put the text into state_.station.ownAreaCode, and SwitchLeg sets modeCw and modeSsb before it writes. The window therefore behaves as if the choice were kept. The file still holds the earlier value, which comes back whenever the settings are next read, and by then nothing connects the surprise to the write that failed.

Take StoreAreaCode("ln ") with a read-only file. Today ownAreaCode becomes "ln ", the write of kAreaCodeKey returns false, and the function ends with no sign of trouble. With the new lines the state changes in the same way, and the standard error receives "Could not store the own area code (setup_areacode) in Plugins\UK_EI.ini: the file keeps what it held there, and that comes back when it is next read".

I choose the standard error because the functions that store choices have fixed signatures that the window and the tests call, and a new result would have to be declared in the header. The problem-line file already follows the same convention: its first loss is said on the standard error. A message box would interrupt the operator during a contest for something that does not stop the current run. An exception would break callers that today rightly expect these functions to return.

The leg needs more thought, because one switch writes three keys: the box of the chosen leg, kModeKey and the box of the other leg. Stopping at the first failure is tempting, since the file would then keep its old leg whole in that case. However, a failure in the middle would leave the third key unwritten although it might have succeeded, and that is worse than what happens now. I therefore keep trying all three in their present order and collect the keys that failed, so that one switch gives one message instead of three.

As an example, suppose SwitchLeg(Leg::kCw) runs and only the write of kModeKey fails. Today setup_mode_cw holds "1", setup_mode_ssb holds "0", Mode keeps its old value, and nothing is said. With the new lines the file ends up exactly the same, but the message reads "Could not store the leg (Mode) in ...", so the reader knows that the file now holds a mixture and which key is stale. If all three fail, the parentheses hold "setup_mode_cw, Mode, setup_mode_ssb".

Load also writes: it copies the text of the CW box into kModeKey so that the next reset follows the box. A failure there is not a choice that the operator has just made, so it gets its own description, "the leg of the next reset". The rest of Load has no reason to change, because reading the other choices does not depend on that write.

Repetition matters mostly for the area code. The text is kept as typed, so the window probably stores it at each change of the edit box, and typing "l", "ln" and "ln " into an unwritable file would print the same sentence three times. I remember the lost keys of the last attempt for each file and choice, and speak only when there are lost keys and they differ from the remembered ones. An attempt that stores everything leaves an empty record, so a later failure is reported again. For the leg, when both boxes read as 0 in the file and all three writes fail, switching back and forth reverses the order of the keys, so each such switch is reported, which seems right for an action that happens rarely.

That memory is static and shared between instances, so it needs a lock of its own. Settings normally belong to the window thread, but a concurrency test also calls Load, and I do not want an unguarded map there. The contest lock would be the wrong one: this data has nothing to do with the station, and holding that lock longer would only delay the entry points. The new lock covers the comparison and the update of the record, and it is released before the message is printed.

The path belongs in both the message and the record. The plug-in's path is relative to the current folder, so showing it helps someone work out where the file was expected. In the record it keeps two settings files in one process apart, so that a failure on the first does not silence a failure on the second.

I leave the value itself out of the message. The area code is free text from an edit box and may hold characters that do not belong on a line of output, while the key and the description are enough to find the problem. I also leave SwitchLeg's result alone, although a leg that was never stored probably affects the next switch as well, because callers act on that result.

A test should point the settings at a path whose folder does not exist, call StoreAreaCode twice and expect one message that names setup_areacode and the path, while choices() and the station hold the latest text. A second case should fail a leg switch, expect one message with the three keys in writing order, and check that SwitchLeg still returns true. A third should make the file writable, store once, make it unwritable again and expect a fresh message. With a writable file nothing should reach the standard error, and the stored keys should be the same as today.

@@ -4,8 +4,16 @@
  * StoreAreaCode and SwitchLeg each change a choice and write it back at once. SwitchLeg is meant
  * to be followed by StartLeg, which remakes the problem-line file and tells the host. The contest
  * lock guards only the station fields, and no host call is made while it is held.
+ * A choice the settings file cannot take still holds in memory; the loss is said on the standard
+ * error, and not again while the same keys of that choice keep failing.
  */
 #include "setup/control_settings.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "reports/stats_file.h"
 
@@ -24,6 +32,54 @@
   return "";
 }
 
+// What a message calls the choice behind a view's box.
+const char* ViewChoice(View view) {
+  switch (view) {
+    case View::kArea:
+      return "the area window's state";
+    case View::kDxcc:
+      return "the DXCC window's state";
+    case View::kDxccExtended:
+      return "the extended DXCC window's state";
+  }
+  return "a window's state";
+}
+
+struct SettingValue {
+  const char* key;
+  std::string value;
+};
+
+// True when keys were lost and they are not the ones lost at the last try for this choice in this
+// file. A try that lost nothing is remembered too, so a later loss counts as new.
+bool IsNewLoss(const std::string& path, const std::string& choice, const std::string& lostKeys) {
+  // Not the contest lock: the record has nothing to do with the station.
+  static Mutex lock;
+  static std::map<std::pair<std::string, std::string>, std::string> lastLostKeys;
+  MutexLock guard(lock);
+  std::string& last = lastLostKeys[{path, choice}];
+  const bool isNew = !lostKeys.empty() && lostKeys != last;
+  last = lostKeys;
+  return isNew;
+}
+
+// Writes the values of one choice in the order given. Each is tried even when one before it could
+// not be stored, and one message names every key that was lost.
+void StoreChoice(const IniFile& settings, const char* choice,
+                 std::initializer_list<SettingValue> values) {
+  std::string lostKeys;
+  for (const SettingValue& setting : values) {
+    if (settings.Write(setting.key, setting.value)) continue;
+    if (!lostKeys.empty()) lostKeys += ", ";
+    lostKeys += setting.key;
+  }
+  if (!IsNewLoss(settings.path(), choice, lostKeys)) return;
+  std::fprintf(stderr,
+               "Could not store %s (%s) in %s: the file keeps what it held there, and that comes "
+               "back when it is next read\n",
+               choice, lostKeys.c_str(), settings.path().c_str());
+}
+
 const char* LegCommand(Leg leg) {
   return leg == Leg::kCw ? "<MODE:CW>" : "<MODE:SSB>";
 }
@@ -34,7 +90,7 @@
   const IniFile& settings = state_.settings;
   const std::string modeCwText = settings.Read(kModeCwKey);
   choices_.modeCw = settings.ReadInt(kModeCwKey);
-  settings.Write(kModeKey, modeCwText);
+  StoreChoice(settings, "the leg of the next reset", {{kModeKey, modeCwText}});
   choices_.areaCodeText = settings.Read(kAreaCodeKey);
   {
     // The entry points read the own area code under the contest lock, so it is copied in under the
@@ -103,9 +159,10 @@
   // CW "1", Mode "1" and SSB "0".
   choices_.modeCw = cw ? 1 : 0;
   choices_.modeSsb = cw ? 0 : 1;
-  settings.Write(cw ? kModeCwKey : kModeSsbKey, "1");
-  settings.Write(kModeKey, cw ? "1" : "0");
-  settings.Write(cw ? kModeSsbKey : kModeCwKey, "0");
+  StoreChoice(settings, "the leg",
+              {{cw ? kModeCwKey : kModeSsbKey, "1"},
+               {kModeKey, cw ? "1" : "0"},
+               {cw ? kModeSsbKey : kModeCwKey, "0"}});
   {
     MutexLock guard(state_.lock);
     state_.station.isCwMode = cw ? 1 : 0;
@@ -134,7 +191,7 @@
                : view == View::kDxcc ? choices_.viewDxcc
                                      : choices_.viewDxccExtended;
   field = open ? 1 : 0;
-  state_.settings.Write(ViewKey(view), open ? "1" : "0");
+  StoreChoice(state_.settings, ViewChoice(view), {{ViewKey(view), open ? "1" : "0"}});
 }
 
 void ControlSettings::StoreAreaCode(const std::string& text) {
@@ -143,5 +200,5 @@
     MutexLock guard(state_.lock);
     state_.station.ownAreaCode = text;
   }
-  state_.settings.Write(kAreaCodeKey, text);
-}
+  StoreChoice(state_.settings, "the own area code", {{kAreaCodeKey, text}});
+}
